On Windows, a wait on a watched folder does not notice that the folder has been renamed or moved away until something inside it changes. If nothing does, the thread stays blocked on a folder whose name no longer exists, although dirWatch_Wait promises -1 when the folder was moved.

When the folder leaves its name and nothing takes its place, a blocked wait should fail promptly with ENOENT. Other folders appearing or disappearing beside it must not wake the caller. Where the system refuses the extra monitoring this needs, opening and waiting should work as they do today.

dirWatch_Wait blocks in WaitForMultipleObjects on two handles: the change notification for the folder and the wake event. The notification is armed with kFilter, which covers file names, last writes and sizes inside the folder. A rename or move of the folder itself is none of these, because the folder's name is an entry in its parent. The top comment admits that the notification cannot tell that the folder went away, and says that a wake-up makes up for it with a check. That check only helps if there is a wake-up.

The contract in the header is stronger than that. It says that a wait returns -1 with errno set when the folder went away, deleted or moved. The configuration code opens a watch on "cfg" and waits on it, so a lost folder can leave that wait blocked for as long as nothing touches the moved folder. Deletion may already signal the folder's own handle, so a rename or move is the clear gap, and I aim at that.

Take "cfg" renamed to "cfg.old" while no program writes there. Today neither handle is signalled, and the wait with INFINITE does not return. If somebody writes a file in "cfg.old" an hour later, the notification fires, because it follows the folder and not the name. Only then does the check of rec->dir fail and give ENOENT. I want that same ENOENT at the time of the rename.

The direct source for this event is the parent folder, with FILE_NOTIFY_CHANGE_DIR_NAME and no subtree. I could instead replace INFINITE with a timeout and check the name periodically. That would wake an idle thread forever and still report the loss late. A third handle in the wait that already exists costs nothing while idle, and it uses the same notification functions as the folder handle.

For the parent's path I append "\.." to the name as given. Win32 resolves that step in the text of an ordinary path, so "cfg" leads to the current folder, and a link is watched where it stands rather than where it leads. For a drive root the result is the root itself, which is harmless: a signal there only leads to a check that succeeds. A path with the "\\?\" prefix is not normalised this way, so arming the parent probably fails for it.

That failure must not become a failure of dirWatch_Open. A process may be allowed to list the folder but not its parent, and such a watch opens successfully today. I therefore keep INVALID_HANDLE_VALUE in the record when the parent cannot be armed, and the wait then passes a count of 2 instead of 3. In that state the behaviour is the present one: the loss is found at the next change inside the folder.

The order in dirWatch_Open matters. If the folder were armed first, a rename between the two calls would go unseen by both handles. With the parent armed first, a rename before the folder call makes that call fail, since the name is gone, and a rename after it signals the parent. No additional check is needed. The consequence is that the failure path for the folder handle now has a parent handle to release, and errno has to be set from GetLastError before anything is closed.

In the wait, WAIT_OBJECT_0 + 2 means that some folder name beside the watched one changed. I re-arm the parent first and check rec->dir afterwards. A move before the re-arm is then seen by the check, and a move after it signals the handle again. If the name is gone, the result is -1 with ENOENT. If it is still there, the loop goes back to waiting. Creating "logs" next to "cfg" therefore takes one turn of the loop, and the caller receives no return value for it.

Re-arming the parent can fail as well, for example on a network volume. Keeping a handle in an unknown state could make the loop spin, and returning an error would end a watch whose own folder is fine. I close the parent handle and continue with two handles, after checking the name once more. This is the same fallback that dirWatch_Open uses, so there is only one reduced mode to reason about.

The existing positions in the handle array stay: the folder at 0, the wake event at 1, the parent at 2. WaitForMultipleObjects reports the lowest signalled index, so a wake request wins over a busy parent, and a change in the folder is still reported first. The tests of rc that follow the wait can stay as they are, because the loop leaves with any value other than WAIT_OBJECT_0 + 2. If a file change and the rename arrive together, the branch for index 0 runs and ends in its own check of rec->dir.

The check remains one by name. If another folder already stands under the old name when the check runs, it counts as present, just as it does after a change today. Telling the two apart would need a stored file identity, which not every file system keeps reliably, so I leave that out. Cleanup does need attention: the record now owns two notification handles and is released in three places, so one helper should close both and delete the record. The top comment also has to describe the parent handle.

A test should open a watch on a subfolder, start a wait on another thread, rename the subfolder without touching its contents, and expect -1 with ENOENT. A second one should create and remove a sibling folder and then call dirWatch_Wake, expecting 0 and not 1. A third should write a file after a sibling change and expect 1, which shows that the loop still listens to the folder. The reduced mode is harder to set up, because it needs a parent that the process may not list.

@@ -2,9 +2,11 @@
 // and last writes in one folder, waited on together with an event that ends a
 // wait. After a wake-up the notification is re-armed and every change already
 // signalled is taken without waiting, so a burst becomes one wake-up. The
-// notification cannot tell that the folder itself went away, so a wake-up
-// checks that it is still there and reports its loss as a failure.
-// DirWatch::changes holds this layer's own record (notification handle and
+// notification cannot tell that the folder itself went away, so a second one
+// on the parent reports folder names that change there. Either wake-up checks
+// that the folder is still there and reports its loss as a failure. Where the
+// parent cannot be watched, the loss shows at the next change in the folder.
+// DirWatch::changes holds this layer's own record (notification handles and
 // folder name); the record is copied by pointer as the header copies handles.
 #include "platform/dir_watch.h"
 
@@ -20,6 +22,7 @@
 
 struct Watched {
   HANDLE notify;
+  HANDLE parent;  // INVALID_HANDLE_VALUE while the parent is not watched
   std::wstring dir;
 };
 
@@ -33,6 +36,34 @@
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
                           FILE_NOTIFY_CHANGE_SIZE;
 
+// The folder's own name is an entry of its parent, so a rename or move of the
+// folder is signalled there. The step up is taken on the name as given: a link
+// is watched where it stands, not where it leads.
+HANDLE watchParent(const std::wstring& dir) {
+  const std::wstring parent = dir + L"\\..";
+  return FindFirstChangeNotificationW(parent.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+}
+
+void closeParent(Watched* rec) {
+  if (rec->parent == INVALID_HANDLE_VALUE) return;
+  FindCloseChangeNotification(rec->parent);
+  rec->parent = INVALID_HANDLE_VALUE;
+}
+
+// After a signal from the parent: true while the folder is still there. Re-arms
+// before it looks, so a move that comes after the look is signalled again. A
+// parent that cannot be re-armed is no longer watched.
+bool survivedParentChange(Watched* rec) {
+  if (!FindNextChangeNotification(rec->parent)) closeParent(rec);
+  return folderExists(rec->dir);
+}
+
+void freeWatched(Watched* rec) {
+  if (rec->notify != INVALID_HANDLE_VALUE) FindCloseChangeNotification(rec->notify);
+  closeParent(rec);
+  delete rec;
+}
+
 }  // namespace
 
 int dirWatch_Open(DirWatch* w, const char* dir) {
@@ -40,22 +71,24 @@
     errno = EINVAL;
     return -1;
   }
-  auto* rec = new (std::nothrow) Watched{INVALID_HANDLE_VALUE, avwin::wide(dir)};
+  auto* rec = new (std::nothrow)
+      Watched{INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, avwin::wide(dir)};
   if (rec == nullptr) {
     errno = ENOMEM;
     return -1;
   }
+  // The parent first: a folder moved between the two calls fails the second.
+  rec->parent = watchParent(rec->dir);
   rec->notify = FindFirstChangeNotificationW(rec->dir.c_str(), FALSE, kFilter);
   if (rec->notify == INVALID_HANDLE_VALUE) {
     errno = avwin::errnoOf(GetLastError());
-    delete rec;
+    freeWatched(rec);
     return -1;
   }
   HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (wake == nullptr) {
     errno = avwin::errnoOf(GetLastError());
-    FindCloseChangeNotification(rec->notify);
-    delete rec;
+    freeWatched(rec);
     return -1;
   }
   w->changes = reinterpret_cast<intptr_t>(rec);
@@ -69,8 +102,18 @@
     return -1;
   }
   Watched* rec = watchedOf(w);
-  HANDLE both[2] = {rec->notify, reinterpret_cast<HANDLE>(w->wake)};
-  const DWORD rc = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+  DWORD rc;
+  for (;;) {
+    const HANDLE all[3] = {rec->notify, reinterpret_cast<HANDLE>(w->wake), rec->parent};
+    const DWORD count = rec->parent != INVALID_HANDLE_VALUE ? 3 : 2;
+    rc = WaitForMultipleObjects(count, all, FALSE, INFINITE);
+    if (rc != WAIT_OBJECT_0 + 2) break;
+    // A folder beside this one is no change here; only the loss of this one is.
+    if (!survivedParentChange(rec)) {
+      errno = ENOENT;
+      return -1;
+    }
+  }
   if (rc == WAIT_OBJECT_0 + 1) return 0;
   if (rc != WAIT_OBJECT_0) {
     errno = avwin::errnoOf(GetLastError());
@@ -98,9 +141,7 @@
 void dirWatch_Close(DirWatch* w) {
   if (w == nullptr) return;
   if (w->changes != -1) {
-    Watched* rec = watchedOf(w);
-    FindCloseChangeNotification(rec->notify);
-    delete rec;
+    freeWatched(watchedOf(w));
   }
   if (w->wake != -1) CloseHandle(reinterpret_cast<HANDLE>(w->wake));
   w->changes = -1;
